The measurement model's option walk says that the pool's room (POOL less USED) bounds the measurements a file may hold, but it barely tests that bound for the files chosen by FILE. Combinations with too few free slots are kept out of the walk and never tried as refusals, and MEAS2 is never solved in a pool that just holds it. We want each measurement file taken at exactly its own number of slots and refused with one fewer, and a check that the walk keeps covering both sides, so an off-by-one in the model's room check cannot pass unnoticed.

The walk describes the pool by two words, POOL and USED, and the difference between them is the room a measurement file has. The rule in `refused_if` compares that room with the `slots` of the file that FILE chooses and answers "fewer free slots than the file's" when it is too small. This is the right statement of the bound, but what the walk does with that statement is weaker than it looks.

The walk uses `refused_if` only to keep combinations out of its rows. The combinations it actually tries as refusals are the values marked "!" and the entries of `d.refusals`, and this family sets no `d.refusals`. A value marked "!" is walked over the first value of every other word, and the first value of FILE is "", which reads MEAS1. So the refused POOL=5 and USED=39 are tried against MEAS1 alone. For MEAS2, MEAS3 and MEAS4 the suite asserts the rule to itself and never asks the model whether it agrees.

The accepting side has a gap too. Take MEAS2, which needs 2 slots. The accepted pools today are 40, 9, 1 and 100000, and the accepted USED values are none, 0 and 3. The pool of 1 is too small for it, so the tightest room MEAS2 can ever get is 9 less 3, which is 6. A reader that demanded three or four slots for that file would pass. MEAS1 and MEAS3 need 6, and they meet exactly 6 only if a row happens to combine POOL=9 and USED=3 with them, which pairwise coverage does not promise for three words at once.

I want the exact fit to follow from pairs alone, without relying on a particular triple. Adding 6 and 2 to the POOL values does that. The pair FILE=MEAS2 with POOL=2 can only be completed with USED not given or at 0, because any used slot makes the rule refuse it, so every row with that pair leaves exactly 2 free slots. The same argument gives MEAS1 and MEAS3 their 6 through POOL=6, and MEAS4 already gets its 1 through POOL=1.

For the refusing side I add USED=1 as an ordinary accepted value and build one refusal per file: a pool of exactly the file's slots with one of them used. For MEAS2 that is FILE=MEAS2, POOL=2, USED=1. The room is 1, and the rule already says that is too few, but today nothing tries it. With the new refusals the walk configures it and requires the host or the model to refuse it. For MEAS3 the refusal is POOL=6 with USED=1, which leaves 5. For MEAS4 it is POOL=1 with USED=1, which leaves 0.

I generate these refusals from the table of files instead of writing three literals, so the slot count is stated once. MEAS1 is skipped on purpose. It is read when FILE is not given, and a refusal made only of POOL=6 and USED=1 would name no file, so it would also describe configurations of the other files. MEAS1 already has its one-short case in POOL=5, which leaves 5 of the 6 slots it needs.

An alternative is to list the three words in `three_way`. That only affects the long walk, so the ordinary suite would keep the gap, and it would still only add accepted rows, since the rule goes on excluding the refused ones. Another is to mark more POOL values with "!", but those are walked with FILE at its default and so reach MEAS1 again. Explicit refusals are the mechanism meant for values that are fine separately and wrong together.

The rule and the new check need the same two readings of a configuration's words: which file it reads and how many slots it leaves free. I move both into small helpers, `file_read` and `free_slots`, and let `refused_if` use them. The guard at the top of `refused_if` stays, because the rule is also asked about partial configurations and must answer "" until the words it needs are there. The defaults stay as well: 40 for a POOL not given and 0 for a USED not given, with MEAS1 for a FILE not given.

What should be pinned down is the coverage itself, because it depends on a match between POOL values and slot counts that someone could break by editing either one. A test over `family_walk` looks, for each file, for an accepted configuration whose room equals the file's slots and for a refused one whose room is one less. It reads the configuration's `words` through `WordSet` and not through the instance's options, since the option accessors record a word as read and that record is shared between copies.

The cost is a somewhat larger walk, as POOL goes from four accepted values to six and USED from three to four, plus three refusals. Some new pairs, such as POOL=1 with USED=1, are impossible for every file, but POOL=1 with USED=3 is already in that position, so the generator meets nothing new in kind. The one thing the walk has to confirm is that the reader really refuses MEAS2, MEAS3 and MEAS4 at one slot short. The present rule claims it does, and I expect it to hold.

@@ -6,8 +6,12 @@
 // them (POOL less USED) bounds the measurements the file may hold. The model has no words for what
 // its file states: its words and its file are one door, and no configuration is written as a file.
 //
+// Each file is walked at both sides of that bound: taken in a pool with just its slots free, and
+// refused with one fewer (MeasurementRoom below checks that the walk holds both).
+//
 // Each configuration is solved for its calculated values, biases and weighted errors with its
 // inputs held: the example from its case's start, the others from the instance's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 using qrorb::test::FamilyDomains;
 using qrorb::test::HarnessConfig;
+using qrorb::test::Refusal;
+using qrorb::test::WalkConfig;
+using qrorb::test::WordSet;
 using qrorb::test::word;
 
 // A measurement file: its slots (measurements times data sources) and what a solve finds.
@@ -41,6 +48,28 @@
   for (const MeasurementFile& f : measurement_files())
     if (name == f.name) return f;
   return measurement_files().front();
+}
+
+// The file a configuration's words read: the first, MEAS1, where they do not give FILE.
+const MeasurementFile& file_read(const WordSet& w) { return measurement_file(w.value("FILE")); }
+
+// The slots a configuration's words leave free: the pool's (40 where not given) less those used
+// (none where not given).
+double free_slots(const WordSet& w) {
+  return w.number("POOL", 40) - (w.absent("USED") ? 0 : w.number("USED", 0));
+}
+
+// Each file the FILE word names, in a pool one slot short of it: as many slots as the file takes,
+// one of them used. MEAS1 is read where FILE is not given: POOL's refused 5 is one short of it.
+std::vector<Refusal> one_slot_short() {
+  std::vector<Refusal> refusals;
+  for (const MeasurementFile& f : measurement_files()) {
+    const std::string name = f.name;
+    if (name == "MEAS1") continue;
+    refusals.push_back({{"FILE=" + name, "POOL=" + std::to_string(f.slots), "USED=1"},
+                        "one free slot fewer than " + name + " takes"});
+  }
+  return refusals;
 }
 
 // The configuration's file from its FILE word (the word itself is the walk's, not the
@@ -67,9 +96,12 @@
   d.set_up = meas_set_up;
   d.words = {
       word("FILE", {"", "MEAS2", "MEAS3", "MEAS4"}),
-      word("POOL", {"40", "9", "1", "100000", "!5", "!-1", "!100001"}),
-      word("USED", {"", "3", "0", "!39", "!-1", "!41"}),
+      // Pools of 6, 2 and 1 hold just the slots of MEAS1 and MEAS3, of MEAS2 and of MEAS4: each
+      // file's pair with its own pool leaves no slot to spare.
+      word("POOL", {"40", "9", "6", "2", "1", "100000", "!5", "!-1", "!100001"}),
+      word("USED", {"", "3", "1", "0", "!39", "!-1", "!41"}),
   };
+  d.refusals = one_slot_short();
   // The file's measurements from their sources take a slot each: a pool with fewer free is
   // refused by the reader's box (USED not given: none used).
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
@@ -77,9 +109,9 @@
     if ((file.empty() && !w.absent("FILE")) || w.value("POOL").empty() ||
         (w.value("USED").empty() && !w.absent("USED")))
       return "";
-    const double room = w.number("POOL", 40) - (w.absent("USED") ? 0 : w.number("USED", 0));
+    const double room = free_slots(w);
     if (room < 0) return "more slots used than the pool holds";
-    return room < measurement_file(file.empty() ? "MEAS1" : file).slots ? "fewer free slots than the file's" : "";
+    return room < file_read(w).slots ? "fewer free slots than the file's" : "";
   };
   return d;
 }
@@ -87,3 +119,23 @@
 }  // namespace
 
 QRORB_OPTION_WALK(Measurement, meas_domains);
+
+namespace {
+
+// The walk tries both sides of each file's room: a configuration it takes with just the file's
+// slots free, and one it must see refused with one fewer.
+TEST(MeasurementRoom, WalkHoldsBothSidesOfEachFile) {
+  const std::vector<WalkConfig>& walk = qrorb::test::family_walk(Measurement_domains());
+  for (const MeasurementFile& f : measurement_files()) {
+    const auto walked = [&](int room, bool refused) {
+      return std::any_of(walk.begin(), walk.end(), [&](const WalkConfig& c) {
+        const WordSet w{c.words};
+        return c.refused == refused && &file_read(w) == &f && free_slots(w) == room;
+      });
+    };
+    EXPECT_TRUE(walked(f.slots, false)) << f.name << ": none taken with " << f.slots << " slots free";
+    EXPECT_TRUE(walked(f.slots - 1, true)) << f.name << ": none refused with " << f.slots - 1 << " slots free";
+  }
+}
+
+}  // namespace
